The round-trip check in the JSON fuzz target picks the output form through two adjacent bool arguments, so its calls don't say which form they check, and one accepted combination is never used. Make each call name its form, keeping the same checks in the same order.

Written takes formatted and textForm, and CheckStable passes both straight through. Together they select one of the three outputs this target exercises: WriteToStream with a formatter, WriteToStream with a null formatter, and ToText with a formatter. At the call sites this reads as true, false, then false, false, then true, true. To know which output a failing line concerns, a reader has to go back to Written and work out both flags. Swapping the two arguments by mistake would still compile.

The flags also describe four states where only three are wanted. The pair false, true would mean ToText(nullptr), and no call here asks for it. The two bools are really one choice, so I replace them with a single scoped enum that has one value per output. Written then no longer needs the fmt pointer: the text form always gets the formatter, and only the compact form passes nullptr to WriteToStream. I considered keeping the bools and adding a comment to each call, but that would leave both the swap risk and the unused fourth state. A loop over the three values would also work, but three separate calls let a stack trace point at the form that broke.

The outputs must stay the same. For a document parsed from [1], CheckStable(doc, false, false) today reaches WriteToStream(out, nullptr), and wfCompact reaches exactly that call. Written(doc, true, true) today returns doc.ToText with the address of a formatter built from CR LF and level 2, and wfText does the same. The formatter is still constructed afresh on every Written call. That matters because TJSONFormatter has a mutable Level, so the second writing must not start from whatever the first one left behind.

The calls keep their order: file form, compact form, text form. The abort conditions in CheckStable are untouched, so an input that passes or aborts today does the same afterwards. No new test is needed, because this target is itself the check. Replaying an existing corpus, if there is one, should be enough to confirm that nothing moved.

@@ -15,12 +15,14 @@
 
 namespace {
 
-std::string Written(const qm::TFastJSON& doc, bool formatted, bool textForm) {
+// The forms a document is written in; the compact form is the file form unformatted.
+enum class TWrittenForm { wfFile, wfCompact, wfText };
+
+std::string Written(const qm::TFastJSON& doc, TWrittenForm form) {
     qm::TJSONFormatter f("\r\n", 2);
-    qm::TJSONFormatter* fmt = formatted ? &f : nullptr;
-    if (textForm) return doc.ToText(fmt);
+    if (form == TWrittenForm::wfText) return doc.ToText(&f);
     std::string out;
-    doc.WriteToStream(out, fmt);
+    doc.WriteToStream(out, form == TWrittenForm::wfCompact ? nullptr : &f);
     return out;
 }
 
@@ -52,15 +54,15 @@
     CheckUtf8(value.AsString());
 }
 
-void CheckStable(const qm::TFastJSON& doc, bool formatted, bool textForm) {
-    const std::string first = Written(doc, formatted, textForm);
+void CheckStable(const qm::TFastJSON& doc, TWrittenForm form) {
+    const std::string first = Written(doc, form);
     qm::TFastJSON again;
     try {
         again.Parse(first);
     } catch (const qm::EQuillmarkError&) {
         std::abort();  // our own output must parse
     }
-    if (Written(again, formatted, textForm) != first) std::abort();
+    if (Written(again, form) != first) std::abort();
 }
 
 }  // namespace
@@ -75,9 +77,9 @@
     }
     if (const qm::TJsonObject* o = doc.RootObject()) CheckStrings(*o);
     if (const qm::TJsonArray* a = doc.RootArray()) CheckStrings(*a);
-    CheckStable(doc, true, false);
-    CheckStable(doc, false, false);
-    CheckStable(doc, true, true);
+    CheckStable(doc, TWrittenForm::wfFile);
+    CheckStable(doc, TWrittenForm::wfCompact);
+    CheckStable(doc, TWrittenForm::wfText);
 
     qm::TCVJSONObject rec;
     try {
